The login switch test ends at the failure: the switch reports off and the model holds an error. Nothing checks what follows, although users will dismiss the alert, fix their autostart folder and try again. Please cover that recovery, including that switching off an item that is already off raises no new error while the folder is still blocked. The file's introduction should describe the extra coverage.

The introduction says the last test follows the login switch from success into failure, and the final checks confirm it. `setStartAtLogin(true, item, model)` gives false, and `errorMessage()` holds a text that starts with "Login-Eintrag fehlgeschlagen: " and is longer than that prefix. The test stops there, so a switch that stayed stuck after one failure, or that complained again on a harmless request, would still pass. For a user the failure is the middle of the story: the alert is dismissed, the obstacle goes away, and the checkbox is clicked again.

The contract of `LoginSwitch` covers this continuation. It switches the item only if it is not already in the requested state, returns the requested value on success, and after a failure reads the value back from the item. Two expectations follow. A request for off after a failed switch-on has no work to do, so it gives false and leaves the error empty even though the folder is still unusable. A request for on after the obstacle is gone gives true.

I prefer a separate slot to a longer existing one. The new scenario begins in the broken state, so it needs its own `QTemporaryDir`, and a failure in it then points at recovery rather than at the earlier sequence. The cost is a few repeated setup lines for the defaults, the model and the item. `XDG_CONFIG_HOME` has to be set again in the new slot, because it must name the new folder and not the one from another test. A plain file named `autostart` serves as the obstacle. I avoid a read-only folder because permissions do not stop a test that runs as root.

The error message needs care. I do not want to claim that a successful switch clears an old message, since the contract only says that a failure sets one. The test therefore calls `setErrorMessage(std::nullopt)` itself, standing in for the dismissed alert. From then on, a check for `std::nullopt` means precisely that no later call has raised a new error.

With the blocking file in place, `setStartAtLogin(true, item, model)` gives false and a message is present. After the message is cleared, `setStartAtLogin(false, item, model)` gives false and the message stays empty. Today's closing lines check only the first of these two steps. Once the file is removed, asking for true gives true, `isEnabled()` agrees, and `autostart/leaftarn.desktop` exists below the temporary folder. Checking that path also shows that the entry really lands in the test's own folder. The introduction speaks of one differing test, which stops being true, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a scanner state, a chosen device and a number of unsaved documents
  * into symbol, dot, texts and enabled buttons. They are called as plain functions and compared
- * with tables, without a panel. The last test is different: it runs the login switch on a
- * temporary config folder, with a model that has no drivers, and follows it from success into
- * failure.
+ * with tables, without a panel. The last two tests are different: they run the login switch on a
+ * temporary config folder, with a model that has no drivers. One follows it from success into
+ * failure, the other from failure back to success.
  */
 #include "engine/ScanModel.h"
 #include "platform/LoginItem.h"
@@ -180,6 +180,36 @@
         QVERIFY(model.errorMessage()->startsWith("Login-Eintrag fehlgeschlagen: "));
         QVERIFY(model.errorMessage()->size() > QString("Login-Eintrag fehlgeschlagen: ").size());
     }
+
+    void loginSwitchRecoversAfterFailure()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("settings.ini"));
+        ScanModel model([] { return std::vector<std::shared_ptr<ScannerDriver>>{}; }, &defaults);
+        // Set again, because the entry has to go into this test's own folder.
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        const LoginItem item("/opt/LeafTarn.app/bin/leaftarn");
+
+        // The autostart folder is blocked by a file from the start.
+        QFile blocker(dir.filePath("autostart"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QCOMPARE(LoginSwitch::setStartAtLogin(true, item, model), false);
+        QVERIFY(model.errorMessage().has_value());
+
+        // The user dismisses the alert. The item is already off, so switching it off has nothing
+        // to do and raises no new error, although the folder is still blocked.
+        model.setErrorMessage(std::nullopt);
+        QCOMPARE(LoginSwitch::setStartAtLogin(false, item, model), false);
+        QCOMPARE(model.errorMessage(), std::nullopt);
+
+        // With the file out of the way the same item can be switched on.
+        QVERIFY(blocker.remove());
+        QCOMPARE(LoginSwitch::setStartAtLogin(true, item, model), true);
+        QVERIFY(item.isEnabled());
+        QVERIFY(QFile::exists(dir.filePath("autostart/leaftarn.desktop")));
+        QCOMPARE(model.errorMessage(), std::nullopt);
+    }
 };
 
 // A QCoreApplication is enough, since no widget is created, so the test also runs without a
